The import, export, carset load and carset save runs each carry their own copy of the code that decides which items they transfer. The copies differ in small ways that are hard to compare, so a rule changed in one run is easily missed in another. These rules should be stated once, with the choices each run makes today unchanged.

A carset load also asks about low disk space before it refuses a carset of too old a format, so the user answers a question that cannot matter. Such a carset should be refused without that question.

All four runs settle `transfer_.selection` before any area runs, and each one spells that out itself. The same sequence appears four times: check `ui.dialog`, call `setCarriedItems`, show the dialog, return `TransferOutcome::Cancelled` when it is not accepted, and copy `selection()`. Around that sequence sit the real rules, and these are different in each run.

An import takes the dialog's answer or leaves the selection as it stands. An export takes either of them and then always masks the result with `transfer_.loaded`. The two carset runs have three branches: the dialog's answer unmasked, everything the source holds for `ItemChoice::AllHeld`, or the selection masked with what the source holds. The source is `header->items` for a load and `transfer_.loaded` for a save.

Those differences look deliberate, but nothing puts them side by side. To learn whether an export treats `AllHeld` differently from a carset save, I have to read two separate functions and compare their branches. The export and the save also each compute `leftOutHeld`, one before its mask and the other after its branches, which leaves a reader wondering whether the order matters.

I therefore want one function in the unnamed namespace, `ChooseItems`, that knows which of the four runs is asking. It returns the selection together with the `leftOutHeld` flag, or nothing when the user cancelled or there is no dialog. Each run then maps an empty result to `Cancelled` and stores the selection. A free function fits because the class declaration can stay as it is, and all the function needs can be passed in: the current selection, the items held, the items carried, the program state for its game version, and the dialog.

A smaller alternative is to share only the dialog sequence and let each run pass a callback that shows its dialog. That removes some repetition, but every call site would still need its lambda and its own masking, and the rules would stay scattered. The other extreme is one uniform rule, for example masking in every case. That would alter results: an import must not be limited to what is already loaded, since its purpose is to load things, and masking a carset run's dialog answer could change which bytes of the selection survive. I keep both distinctions and write them into the comment above the mask.

The mask applies to an export in every case and to a carset run whenever the dialog was not used. For `AllHeld` in a carset run the selection has just been set to the held items, so masking it with those same items changes nothing. For import and export, `AllHeld` gets no branch of its own, which matches today's code, where those two runs only test for `AskUser`.

For `leftOutHeld` I evaluate `LeavesOutHeldItems` directly after the dialog and before any mask, as the export does now. The save does not mask a dialog answer, so the value is the same there. Imports and carset loads never set the flag today, so the function sets it only for the two runs that write out of the working set. The runs still copy it into `report_` after `beginReport()`, because the report is started afresh there.

As an example, take an export with `AskUser` where the working set holds items 11 and 33, both carried by some area and shown in the dialog, and the user checks 11 and 22. Under the present lines the flag becomes true because 33 is left out, and the mask then drops 22, so 11 remains. `ChooseItems` gives the same flag and the same selection. If the user cancels instead, both versions return `Cancelled` before the selection is touched.

The carset load has a second problem in how it prepares. It compares the members' size with the free space and may ask `kLowDiskSpace`, and only after that does it look at `header->format`. The header has been parsed by then, so the answer to the format question is already known when the user is asked about disk space.

Consider a carset of format 6, where `kOldestCarsetFormat` is 7, whose members unpack to 40 MB while 20 MB are free. Today the user is asked about needing 45 MB with 20 MB available. Answering No returns `Cancelled`, and answering Yes leads straight to the `kOldCarsetFormat` message and `Refused`. With the format checked first, the user sees that message and the run returns `Refused` whatever the disk looks like. The free space is not even looked up.

I place the format check after the refusal for members that are too large, not directly after the header is parsed. That way a carset that is both too large and too old still gets the size message it gets now, and the disk question is the one thing that disappears. A carset of format 7 or 8 still reaches the question under the same condition and with the same two numbers.

Both carset runs also wrap `EnsurePrivateDirectory` in the same handler, which shows the error and returns `Refused`. This is part of the same preparation, so I fold it into `DirectoriesUsable`, which takes the directories in order and reports whether they can all be used. The load passes the working directory and the save passes working and then staging, so the first one that fails still supplies the message. The comment about a staging directory whose place was taken by something else stays at the save, where it matters.

Callers need no change. The confirmed export passes its `ItemChoice` on to `prepareExport`, and the editors that load standard carsets use `AsSelected`, which keeps its masking against the carset's header. The one difference a caller can notice is that a too old carset on a nearly full disk now returns `Refused` in the case where it could return `Cancelled` before. That is the more accurate outcome, since such a carset could not have been loaded either way.

A test should pin that case down: a header of format 6, a free-space function that reports almost nothing, and a message sink that counts questions. It should expect no question, the old-format message and `Refused`. Beside it, a table of the four runs against the three values of `ItemChoice`, with a dialog that returns a mix of held and unheld items, would hold the selection rules in place. A cancelled dialog and a missing one belong in that table too, both expecting `Cancelled` and an untouched selection. Since the function now names `std::optional` and `std::vector` directly in new helpers, I also include those two headers here.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pitwall {
 
@@ -62,6 +64,69 @@
     }
     ~LoadingGuard() { window.end(); }
 };
+
+// The four runs, whose rules for choosing items differ (see ChooseItems).
+enum class RunKind { Import, Export, CarsetLoad, CarsetSave };
+
+// What a run chooses its items from.
+struct ItemOffer {
+    const ItemBytes& held; // by the carset on a carset load, else by the working set
+    ItemBytes carried;     // by the registered areas
+    const ProgramState& program;
+};
+
+struct ChosenItems {
+    ItemBytes selection{};
+    // See TransferReport::leftOutHeld; never set for an import or carset load.
+    bool leftOutHeld = false;
+};
+
+// Decides what a run transfers, `selection` being the transfer selection as
+// it stands. Nothing when the user cancelled the dialog or there is none to
+// ask with.
+std::optional<ChosenItems> ChooseItems(RunKind run, ItemChoice items, const ItemBytes& selection,
+                                       const ItemOffer& offer, SelectionDialog* dialog)
+{
+    const bool carset = run == RunKind::CarsetLoad || run == RunKind::CarsetSave;
+    const bool saves = run == RunKind::Export || run == RunKind::CarsetSave;
+    ChosenItems chosen;
+    chosen.selection = selection;
+    if (items == ItemChoice::AskUser) {
+        if (!dialog)
+            return std::nullopt;
+        dialog->setCarriedItems(offer.carried);
+        const bool accepted = saves ? dialog->showForExport(offer.held, carset)
+                                    : dialog->showForImport(offer.held, carset, offer.program.gameVersion);
+        if (!accepted)
+            return std::nullopt;
+        chosen.selection = dialog->selection();
+        chosen.leftOutHeld = saves && LeavesOutHeldItems(chosen.selection, offer.held, offer.carried);
+    } else if (carset && items == ItemChoice::AllHeld) {
+        chosen.selection = offer.held;
+    }
+    // An export can write only what the working set holds, whoever chose. A
+    // carset run takes the dialog's answer as it is and limits any other
+    // choice to what its source holds. An import is not limited: what the
+    // working set holds says nothing about what the game has.
+    if (run == RunKind::Export || (carset && items != ItemChoice::AskUser))
+        for (std::size_t i = 0; i < chosen.selection.size(); ++i)
+            chosen.selection[i] &= offer.held[i];
+    return chosen;
+}
+
+// Makes sure of the program's own directories that a carset run works in, in
+// the given order; false when one cannot be used (the user was told why).
+bool DirectoriesUsable(const std::vector<std::string>& directories, Messenger& messenger)
+{
+    try {
+        for (const std::string& directory : directories)
+            EnsurePrivateDirectory(directory);
+    } catch (const PrivateDirectoryError& e) {
+        messenger.showFixed(e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -256,14 +321,11 @@
     report_ = {};
     if (editor == OpenEditor::StoreAndRestore && ui.editor)
         ui.editor->storeEditor();
-    if (items == ItemChoice::AskUser) {
-        if (!ui.dialog)
-            return TransferOutcome::Cancelled;
-        ui.dialog->setCarriedItems(carriedItems());
-        if (!ui.dialog->showForImport(transfer_.loaded, false, program_.gameVersion))
-            return TransferOutcome::Cancelled;
-        transfer_.selection = ui.dialog->selection();
-    }
+    const auto chosen = ChooseItems(RunKind::Import, items, transfer_.selection,
+                                    {transfer_.loaded, carriedItems(), program_}, ui.dialog);
+    if (!chosen)
+        return TransferOutcome::Cancelled;
+    transfer_.selection = chosen->selection;
     beginReport();
     dropItemsTheGameLacks();
     std::uint16_t total = ProgressTotal(transfer_.selection);
@@ -309,21 +371,13 @@
     Messenger messenger(program_.texts, ui.messages);
     prepared = PreparedExport();
     report_ = {};
-    if (items == ItemChoice::AskUser) {
-        if (!ui.dialog)
-            return TransferOutcome::Cancelled;
-        ui.dialog->setCarriedItems(carriedItems());
-        if (!ui.dialog->showForExport(transfer_.loaded, false))
-            return TransferOutcome::Cancelled;
-        transfer_.selection = ui.dialog->selection();
-    }
-    const bool leftOutHeld =
-        items == ItemChoice::AskUser && LeavesOutHeldItems(transfer_.selection, transfer_.loaded, carriedItems());
-    // Only what the working set holds can be written.
-    for (int n = 0; n < kItemCount; ++n)
-        transfer_.selection[static_cast<std::size_t>(n)] &= transfer_.loaded[static_cast<std::size_t>(n)];
+    const auto chosen = ChooseItems(RunKind::Export, items, transfer_.selection,
+                                    {transfer_.loaded, carriedItems(), program_}, ui.dialog);
+    if (!chosen)
+        return TransferOutcome::Cancelled;
+    transfer_.selection = chosen->selection;
     beginReport();
-    report_.leftOutHeld = leftOutHeld;
+    report_.leftOutHeld = chosen->leftOutHeld;
     dropItemsTheGameLacks();
     report_.preview = true;
     for (int n = 1; n <= kLastItem; ++n)
@@ -458,12 +512,8 @@
     Messenger messenger(program_.texts, ui.messages);
     report_ = {};
     const std::string& working = program_.directories.working;
-    try {
-        EnsurePrivateDirectory(working);
-    } catch (const PrivateDirectoryError& e) {
-        messenger.showFixed(e.what());
-        return TransferOutcome::Refused;
-    }
+    if (!DirectoriesUsable({working}, messenger))
+        return TransferOutcome::Refused;
 
     constexpr int kMissingFile = 349;
     if (!FileExists(fileName)) {
@@ -501,6 +551,12 @@
                             + std::to_string(kMaxCarsetBytes / 1'000'000) + " MB).");
         return TransferOutcome::Refused;
     }
+    // Refused before the question about disk space, whose answer would not
+    // matter for a carset this old.
+    if (header->format < kOldestCarsetFormat) {
+        messenger.show(kOldCarsetFormat);
+        return TransferOutcome::Refused;
+    }
     std::uint64_t free = freeSpace_(working);
     if (members > UINT64_MAX - kLoadReserve || members + kLoadReserve > free) {
         auto neededMb = static_cast<std::int64_t>(members / 1'000'000 + 5);
@@ -508,25 +564,13 @@
         if (!messenger.ask(kLowDiskSpace, Args(neededMb, freeMb)))
             return TransferOutcome::Cancelled;
     }
-    if (header->format < kOldestCarsetFormat) {
-        messenger.show(kOldCarsetFormat);
-        return TransferOutcome::Refused;
-    }
     header_ = *header;
 
-    if (items == ItemChoice::AskUser) {
-        if (!ui.dialog)
-            return TransferOutcome::Cancelled;
-        ui.dialog->setCarriedItems(carriedItems());
-        if (!ui.dialog->showForImport(header->items, true, program_.gameVersion))
-            return TransferOutcome::Cancelled;
-        transfer_.selection = ui.dialog->selection();
-    } else if (items == ItemChoice::AllHeld) {
-        transfer_.selection = header->items;
-    } else {
-        for (int n = 0; n < kItemCount; ++n)
-            transfer_.selection[static_cast<std::size_t>(n)] &= header->items[static_cast<std::size_t>(n)];
-    }
+    const auto chosen = ChooseItems(RunKind::CarsetLoad, items, transfer_.selection,
+                                    {header->items, carriedItems(), program_}, ui.dialog);
+    if (!chosen)
+        return TransferOutcome::Cancelled;
+    transfer_.selection = chosen->selection;
     beginReport();
     // From here on the carset's items are loaded, and the next export's
     // restore point is named after it; a load that was refused or cancelled
@@ -571,32 +615,17 @@
 {
     Messenger messenger(program_.texts, ui.messages);
     report_ = {};
-    if (items == ItemChoice::AskUser) {
-        if (!ui.dialog)
-            return TransferOutcome::Cancelled;
-        ui.dialog->setCarriedItems(carriedItems());
-        if (!ui.dialog->showForExport(transfer_.loaded, true))
-            return TransferOutcome::Cancelled;
-        transfer_.selection = ui.dialog->selection();
-    } else if (items == ItemChoice::AllHeld) {
-        transfer_.selection = transfer_.loaded;
-    } else {
-        for (int n = 0; n < kItemCount; ++n)
-            transfer_.selection[static_cast<std::size_t>(n)] &= transfer_.loaded[static_cast<std::size_t>(n)];
-    }
-    const bool leftOutHeld =
-        items == ItemChoice::AskUser && LeavesOutHeldItems(transfer_.selection, transfer_.loaded, carriedItems());
+    const auto chosen = ChooseItems(RunKind::CarsetSave, items, transfer_.selection,
+                                    {transfer_.loaded, carriedItems(), program_}, ui.dialog);
+    if (!chosen)
+        return TransferOutcome::Cancelled;
+    transfer_.selection = chosen->selection;
     beginReport();
-    report_.leftOutHeld = leftOutHeld;
+    report_.leftOutHeld = chosen->leftOutHeld;
     // The staging directory is recreated if it went missing, and never used
     // when something else (a link, another user's folder) took its place.
-    try {
-        EnsurePrivateDirectory(program_.directories.working);
-        EnsurePrivateDirectory(program_.directories.staging);
-    } catch (const PrivateDirectoryError& e) {
-        messenger.showFixed(e.what());
-        return TransferOutcome::Refused;
-    }
+    if (!DirectoriesUsable({program_.directories.working, program_.directories.staging}, messenger))
+        return TransferOutcome::Refused;
 
     // The archive is written to a temporary file and renamed at the end, so
     // a failed save leaves an earlier carset of that name as it was. A new
